When standard output cannot be written, a run of `verificar` ends with status 74, as any other command does. Its caller is a monitoring engine, which reads anything above 3 as a failure of the plugin itself and not as a result of the check. A lost answer from `verificar` should end as UNKNOWN (3), whether the line ran a check, was wrong or asked for its help. Other commands must keep 74, and the message on the error output must stay as it is. Please also tidy the repeated error-output code and the long inline callback for an unreachable device, without changing what they write.

The rule about monitoring statuses already stands in `executaLinha`. When the line is wrong and its first positional argument is `verificar`, it returns `saida::plugin::kUnknown` instead of `saida::kUsoErrado`, and the comment there explains that an engine takes any status above 3 for a failure of its own. The rule covers only that one return, though.

`executaCli` then has the last word. If `falhaDaSaida` reports that standard output did not reach its device, it writes the reason and returns `saida::kErroAoGravar`, which is 74, whatever `executaLinha` gave. It has no idea which command ran, because the `QCommandLineParser` is local to `executaLinha` and only an `int` comes back. So `verificar` can end with a status outside the plugin range of 0 to 3.

Take a check that finds the device in a critical state while standard output sits on a full disk. The command returns 2, the flush fails, and the present code turns the 2 into 74. With the new code the same run ends with 3. A wrong `verificar` line with `--json` shows the gap even better: `executaLinha` picks 3 on purpose, the JSON object is then lost on the same full disk, and the 3 is overwritten with 74. The new code gives 3 at both points. For a command such as `status`, the lost output gives 74 before and after.

I choose UNKNOWN over keeping the command's own status. Keeping a 2 would be tempting, since critical is worth hearing about, but the same logic would let a 0 through with no text behind it. The comment in `executaCli` says that a script must not take a lost answer for a good one, and that holds for a monitoring engine too. UNKNOWN is the plugin status that says the check could not deliver its result, and one status for every lost answer is easier to rely on than a mapping that depends on what was lost.

The decision belongs in one place, so I put it into a small function, `statusDeFalha`, which takes the parser and the status that other commands would get. Both failure returns go through it. The test itself stays exactly the one used for usage errors today, the first positional argument compared with `verificar`. I don't switch to `leitura.comando`, because its header describes it as filled along with an error, and the lost-output case mostly follows lines that were read correctly.

For `executaCli` to ask that question it needs the parser, so the parser moves up there and `executaLinha` takes it by reference. An alternative is to have `executaLinha` return a struct with the status and the command's name, but that adds a type just to carry a fact the parser already holds. Another is to move the `falhaDaSaida` check into `executaLinha`, but it would then have to sit before each of its returns, and wrapping the whole run from outside is what makes the present check reliable. The parser still outlives the run's context, so nothing that refers to it can dangle.

One consequence follows from testing the positional argument and not the command that ran. A line such as `verificar --help` runs no check, yet it probably still has `verificar` as its first positional argument, so if its help text is lost it ends with 3 as well. I think that is right: whoever calls that name expects plugin statuses. Plain `--help` names no command and keeps 74. When the output arrives, `executaCli` returns the status it was given, so nothing else moves.

The error-output code deserves attention at the same time, since I'm already touching most of it. The pattern of writing a text, a line end and a flush to `ambiente.erros` appears four times: for a wrong line, for an access without a device, for a missing activation code and for lost output. A helper, `escreveErro`, takes all four. The texts are the same ones, and the lost-output message is simply joined into one string before it is written.

The callback given to `chamadaDireta` is the other awkward part. It holds the whole account of an unreachable device, including a `Relato` filled by position with a conditional `std::optional` on a very long line. I move it to `relataSemAcesso` and fill the members by name. The values are equal: no answer, the reason as the one message, and `falha` set only when `nomeDaFalha` gives a non-empty name. The lambda keeps capturing the context by reference, as it does now, so its lifetime needs are unchanged. The two adjacent anonymous namespaces also become one, because `relataSemAcesso` sits right where they meet.

No caller has to change. The program's `main` and the test fixture both call `executaCli` with the arguments and the environment, and its signature stays. What a monitoring setup may notice is the move from 74 to 3, which is the point of the work. I still have to check whether the help or the manual describes 74 as applying to `verificar` too.

A test should give `ambiente.saida` a stream on a device that refuses writes and run `verificar` against a device that answers, expecting 3 and the existing message on the error output. The same stream with a wrong `verificar` line under `--json` should also give 3, while `status` on that stream should still give 74. With a working stream, a wrong line for another command should still give 64, and an access that reaches no device should still write the reason on the error output and, under `--json`, one object with it.

@@ -14,6 +14,20 @@
 #include "operations/chamada.h"
 
 namespace {
+
+// One message on the error output, written through at once.
+void escreveErro(const Ambiente& ambiente, const QString& texto) {
+    *ambiente.erros << texto << '\n';
+    ambiente.erros->flush();
+}
+
+// The status of a run that failed around its command (a wrong line, lost output): the one given, but
+// for verificar. A monitoring engine reads any status above 3 as a failure of its own, so a line that
+// names verificar ends as UNKNOWN then, as the plugins' conventions want.
+int statusDeFalha(const QCommandLineParser& parser, int status) {
+    const bool verificar = parser.positionalArguments().value(0) == QLatin1String("verificar");
+    return verificar ? saida::plugin::kUnknown : status;
+}
 
 // The access of this run: --dll or --integrador, otherwise the window's settings, opened at once.
 Acesso abreAcessoDaChamada(const QCommandLineParser& parser, const Ambiente& ambiente) {
@@ -36,21 +50,27 @@
     return acesso;
 }
 
-}  // namespace
+// The access of the run reaches no device: the reason on the error output and, under --json, as the
+// command's object.
+void relataSemAcesso(Contexto& c, const QString& motivo) {
+    escreveErro(c.ambiente, comoTexto(motivo));
+    if (!c.json) return;
+    // A script reading the JSON learns why nothing was asked: no library, or no mode chosen.
+    Relato relato;
+    relato.mensagens << motivo;
+    const QString falha = nomeDaFalha(c.acesso->falha());
+    if (!falha.isEmpty()) relato.falha = falha;
+    escreveRelato(c, relato);
+}
 
-namespace {
-
-int executaLinha(const QStringList& argumentos, Ambiente& ambiente) {
-    QCommandLineParser parser;
+// Reads the line and runs its command. The parser is the caller's, which still asks it afterwards
+// what the line named.
+int executaLinha(QCommandLineParser& parser, const QStringList& argumentos, Ambiente& ambiente) {
     const LeituraDaLinha leitura = leLinha(parser, argumentos);
     if (!leitura.erro.isEmpty()) {
-        *ambiente.erros << leitura.erro << '\n';
-        ambiente.erros->flush();
+        escreveErro(ambiente, leitura.erro);
         if (leitura.json) escreveErroDeUsoJson(*ambiente.saida, leitura.comando, leitura.erro);
-        // A monitoring engine reads any status above 3 as a failure of its own: verificar's wrong
-        // usage is UNKNOWN, as the plugins' conventions want.
-        if (parser.positionalArguments().value(0) == QLatin1String("verificar")) return saida::plugin::kUnknown;
-        return saida::kUsoErrado;
+        return statusDeFalha(parser, saida::kUsoErrado);
     }
     if (!leitura.chamada) {
         *ambiente.saida << leitura.texto;
@@ -64,23 +84,14 @@
                {},      {},     {}};
     if (comando.acessaDispositivo) {
         c.acesso.emplace(abreAcessoDaChamada(parser, ambiente));
-        c.chamada = chamadaDireta(*c.acesso, [&c](const QString& motivo) {
-            *c.ambiente.erros << comoTexto(motivo) << '\n';
-            c.ambiente.erros->flush();
-            // A script reading the JSON learns why nothing was asked: no library, or no mode chosen.
-            if (c.json) {
-                const QString falha = nomeDaFalha(c.acesso->falha());
-                escreveRelato(c, Relato{std::nullopt, {motivo}, {}, {}, falha.isEmpty() ? std::nullopt : std::optional<QString>(falha)});
-            }
-        });
+        c.chamada = chamadaDireta(*c.acesso, [&c](const QString& motivo) { relataSemAcesso(c, motivo); });
     }
     const QString arquivo = parser.value(opcoes::codigoArquivo());
     c.codigo = [&c, arquivo]() -> std::optional<QString> {
         const CodigoLido lido = leCodigo(arquivo, c.ambiente);
         if (!lido.codigo) {
             c.erroDoCodigo = lido.erro;
-            *c.ambiente.erros << lido.erro << '\n';
-            c.ambiente.erros->flush();
+            escreveErro(c.ambiente, lido.erro);
         }
         return lido.codigo;
     };
@@ -90,13 +101,14 @@
 }  // namespace
 
 int executaCli(const QStringList& argumentos, Ambiente& ambiente) {
-    const int status = executaLinha(argumentos, ambiente);
+    QCommandLineParser parser;
+    const int status = executaLinha(parser, argumentos, ambiente);
     // Output lost on its way (standard output closed, a full disk) fails the run, whatever the
-    // command's own status: a script must not take a lost answer for a good one.
+    // command's own status: a script must not take a lost answer for a good one, nor a monitoring
+    // engine a check whose text never came.
     if (const auto falha = falhaDaSaida(*ambiente.saida)) {
-        *ambiente.erros << QStringLiteral("Erro ao escrever na saída padrão: ") << *falha << '\n';
-        ambiente.erros->flush();
-        return saida::kErroAoGravar;
+        escreveErro(ambiente, QStringLiteral("Erro ao escrever na saída padrão: ") + *falha);
+        return statusDeFalha(parser, saida::kErroAoGravar);
     }
     return status;
 }
